When reading a FIT input fails partway, for instance on a device error, the reader treats the failure as the end of the input. Between two files this even passes as a clean finish. A failed read should be reported as such, so that users do not mistake a partial conversion for a complete one.

`Take` refills its buffer with `std::fread` and returns false as soon as `filled` is 0. `std::fread` returns 0 both at the end of the input and after a read error, and the present code never asks which one happened. Its callers therefore see every failed read as an input that ended. `StartFile` is the worst case: when `Take` cannot deliver the first byte, it sets `ended` and returns false without a fault, because an input may legitimately end between files.

A caller treats an empty `Error()` after the last `Next` as success. One example is a path that names a directory, on a system where `fopen` accepts it and the first read fails. At present `Next` returns false and `Error()` stays empty, exactly as for an empty file. With the check in place, the error reads "byte 0: the input cannot be read". If a read fails after 4096 bytes have been taken, the error names byte 4096 instead of claiming that the file is cut there.

I put the check in `Take`, since that is where the stream is read and where `offset` is the exact position of the failure. Checking `std::ferror` in each caller would repeat the same test, and a new caller could forget it. `Error()` is documented as giving the first fault found, so a later "file cut" message from a caller does not replace the one from `Take`. For the same reason, a CRC fault named earlier still takes precedence over a read failure. `StartFile` needs no new logic, only a comment that covers both reasons for stopping.

If a read delivers some bytes before it fails, `filled` is not 0 and those bytes are still used. The error indicator stays set, so the failure is named once a later refill delivers nothing. A test should pin down that an empty file still leaves `Error()` empty, that a truncated file keeps its present message, and, where the platform allows it, that opening a directory gives the new message at byte 0.

@@ -211,14 +211,20 @@
     }
 
     // The next `n` bytes into `out` (nullptr: passed over); false where the
-    // input ends first.
+    // input ends first, or where it cannot be read, which is named as a
+    // fault here: to the callers both are an input without further bytes.
     bool Take(uint8_t* out, size_t n) {
         while (n > 0) {
             if (at == filled) {
                 if (file == nullptr) return false;
                 filled = std::fread(buffer.data(), 1, buffer.size(), file);
                 at = 0;
-                if (filled == 0) return false;
+                if (filled == 0) {
+                    // Named before the caller can call it a file cut short:
+                    // the first fault is the one kept.
+                    if (std::ferror(file) != 0) Fault("the input cannot be read");
+                    return false;
+                }
             }
             const size_t count = std::min(n, filled - at);
             for (size_t i = 0; i < count; ++i) crc = CrcByte(crc, buffer[at + i]);
@@ -266,7 +272,8 @@
     uint8_t size = 0;
     if (!Take(&size, 1)) {
         // The input ends between files, where it may (an empty input has
-        // no records and nothing broken).
+        // no records and nothing broken), or it cannot be read, which Take
+        // has named.
         ended = true;
         return false;
     }
